The graphics tab controls repeat or tangle several small steps. Carrying a control's display state to another dialog item is written out separately for the zoom slider and the toner-save label. DensityRangeLabel repeats the same cut at a marker and handles a missing position by hand. CEditBox_AppZoomValue::Validate hides its one question, whether the graphics tab is current, in a chain of negated tests. The toner-save controls also work out a display state before knowing whether they lead the label. Please simplify this so a later fix to a step is needed in one place. Visible behaviour, including the resulting labels, must stay the same.

The common theme here is small steps that are spelled out where they are used instead of being stated once. The slider loops over its item ids, looks up each window with GetDlgItem and applies the state when there is a window. FollowTonerSaveLabel ends with the same lookup, the same test and the same ApplyDisplayState call for a single label. If the rule for a missing item ever changes, someone has to remember both places.

The two cases differ only in how many ids they cover. A helper that takes a control with a first and a last id serves both: the slider passes kAppZoomFirstItemId and kAppZoomLastItemId, and the label passes its own id twice. I prefer this to a helper for a single id that reads the state itself, because the slider would then call GetDisplayState once per item. With a range, the state is read once before the loop, exactly as the slider does today. The header sets the slider's range to 10533 through 10537, so five items still get one and the same state.

FollowTonerSaveLabel has a second awkwardness. It calls GetDisplayState as its first statement, then may return because the data manager is null, the label has no feature, or the feature is not the control's title feature. Since the layout picks either the check box or the combo box as leader, a control that does not lead computes a value that it throws away. Once the shared helper reads the state, that read happens only after the layout lookups succeed. GetDisplayState is a query, and probably has no side effects, so moving it should not be observable; an override that did more than answer would be the one thing to check.

The layout name "TXT_T005_TonerSave" also stands in two calls within that function, one for the feature and one for the resource. The two must agree, because the function asks who leads a label and then finds that label's window. A file-local constant makes that dependency explicit. The "Resource" attribute and the title feature names occur where they are meaningful, so I leave them as literals.

DensityRangeLabel does the same thing twice: find a marker and, if it is there, resize the text to that position. The standard string already covers the missing case, because substr(0, npos) yields the whole text. A helper that returns text.substr(0, text.find(mark)) therefore needs no branch, and it works for both the line feed and "%s". The leading-space step has the same property: erase(0, npos) removes everything, which is what the conditional with label.size() achieves by hand.

Two inputs show that the results agree. Take a label that reads "  Density %s", a line feed and "second" after RemoveMnemonic. Today the cut at index 12 gives "  Density %s", the trim removes two spaces, and the cut at index 8 gives "Density " with its trailing blank. The new form passes through the same three texts and also returns "Density ". For a label of three spaces, find_first_not_of answers npos; today that becomes a count of 3, and in the new form npos itself is the count. Both leave an empty text.

The order of those steps has to survive. The existing comment explains that the line-feed cut comes before the trim, so a blank first line yields an empty label and does not expose the second line. I keep that comment and the order. CutAtPlaceholder from the framework's string helpers looks tempting, but its declared order is "%s" first, then the line feed, then a cut after the last blank. That is a different rule, and it would change range messages.

Validate in CEditBox_AppZoomValue joins three negative tests with "or" and returns true when any holds. What it asks is whether the graphics tab is current. Put as a positive question, the answer is yes when the data manager exists, GetOptionString succeeds and the text contains "TAB_T005_Graphics". Validate then accepts the text when the answer is no, and otherwise defers to CEditBox_Value::Validate. A null manager, a failed read and another tab's name all still give true without the base check. The short-circuit order is also kept, so the manager is not touched when it is null.

I keep all the helpers in the unnamed namespace. Nothing outside this file needs them, and the classes and the DensityRangeLabel declaration stay as the header has them. I also keep passing the data manager into FollowTonerSaveLabel instead of switching to GetDataMgr, since that accessor is virtual and the swap would gain nothing here. The marker parameter is a std::u16string_view, so the file should include <string_view> itself.

The existing test already compares DensityRangeLabel with expected cuts, and it should pass untouched. The cases worth pinning are a blank first line, a label of spaces only, a label with neither marker, and "%s" on the first line. For the display state, a useful check is that a control whose title feature does not match leaves the label alone, and that a missing slider item does not stop the items after it. For Validate, the failed read of "CurrentDisplay" deserves a case of its own, because it must still accept the text.

@@ -13,33 +13,58 @@
 #include "platform/errors.h"
 #include "platform/window.h"
 
+#include <string_view>
+
 namespace Zqpf {
 
 namespace {
+
+// The layout entry of the separate toner-save label.
+constexpr const char* kTonerSaveLabel = "TXT_T005_TonerSave";
+
+// The state of `control` on the items `firstId` to `lastId` of its dialog; ids without an item
+// are passed over.
+void CopyDisplayState(CCtrlBase& control, int firstId, int lastId)
+{
+    const INT state = control.GetDisplayState();
+    for (int id = firstId; id <= lastId; ++id)
+        if (const HWND item = GetDlgItem(control.GetDialogWindow(), id)) control.ApplyDisplayState(state, item);
+}
 
 // The state of `control` on the toner-save label too, when the layout binds that label to
 // `titleFeature`.
 void FollowTonerSaveLabel(CCtrlBase& control, IDataMgr* data, const char* titleFeature)
 {
-    const INT state = control.GetDisplayState();
     std::string feature;
     // The layout decides which control leads the label: bound to "TonerSaveTitle" it follows the
     // check box, and the combo box leaves here.
-    if (!data || !data->GetFeature("TXT_T005_TonerSave", feature) || feature != titleFeature) return;
+    if (!data || !data->GetFeature(kTonerSaveLabel, feature) || feature != titleFeature) return;
     std::u16string libraries;
     UINT id = 0;
-    if (!data->GetResource("TXT_T005_TonerSave", "Resource", libraries, id)) return;
-    if (const HWND label = GetDlgItem(control.GetDialogWindow(), static_cast<int>(id)))
-        control.ApplyDisplayState(state, label);
+    if (!data->GetResource(kTonerSaveLabel, "Resource", libraries, id)) return;
+    const int labelId = static_cast<int>(id);
+    CopyDisplayState(control, labelId, labelId);
+}
+
+// Whether "CurrentDisplay" can be read and names the graphics tab.
+bool IsGraphicsTabCurrent(IDataMgr* data)
+{
+    std::string display;
+    return data && SUCCEEDED(data->GetOptionString("CurrentDisplay", display)) &&
+           display.find("TAB_T005_Graphics") != std::string::npos;
+}
+
+// `text` up to its first `mark`; the whole text when it has none.
+std::u16string TextBefore(const std::u16string& text, std::u16string_view mark)
+{
+    return text.substr(0, text.find(mark));
 }
 
 } // namespace
 
 void CSliderCtrl_AppZoomValue::UpdateDisplayStateDefault()
 {
-    const INT state = GetDisplayState();
-    for (int id = kAppZoomFirstItemId; id <= kAppZoomLastItemId; ++id)
-        if (const HWND item = GetDlgItem(GetDialogWindow(), id)) ApplyDisplayState(state, item);
+    CopyDisplayState(*this, kAppZoomFirstItemId, kAppZoomLastItemId);
     CSliderCtrl::UpdateDisplayState(nullptr);
 }
 
@@ -59,24 +84,18 @@
 
 bool CEditBox_AppZoomValue::Validate()
 {
-    std::string display;
     // Without a readable display name the text is accepted unchecked, just as on another tab.
-    if (!m_data || FAILED(m_data->GetOptionString("CurrentDisplay", display)) ||
-        display.find("TAB_T005_Graphics") == std::string::npos)
-        return true;
-    return CEditBox_Value::Validate();
+    return !IsGraphicsTabCurrent(m_data) || CEditBox_Value::Validate();
 }
 
 std::u16string DensityRangeLabel(const std::u16string& displayName)
 {
-    std::u16string label = RemoveMnemonic(displayName);
     // Cutting at the line feed precedes trimming, so a blank first line gives an empty label and
     // not text from the second.
-    if (const size_t feed = label.find(u'\n'); feed != std::u16string::npos) label.resize(feed);
-    const size_t first = label.find_first_not_of(u' ');
-    label.erase(0, first == std::u16string::npos ? label.size() : first);
-    if (const size_t placeholder = label.find(u"%s"); placeholder != std::u16string::npos) label.resize(placeholder);
-    return label;
+    std::u16string label = TextBefore(RemoveMnemonic(displayName), u"\n");
+    // With nothing but spaces the count is npos, which erases them all.
+    label.erase(0, label.find_first_not_of(u' '));
+    return TextBefore(label, u"%s");
 }
 
 void CSpinEditBox_Density::ShowRangeError()
